The level warp tests never pick a level from the grid of a one-episode IWAD, and after the dialog is reopened they check only the warp button's text. Cover a choice in the shareware grid, and check that a reopened dialog's grid starts on the kept level, so that regressions there are caught.

TheWarpStateOutlivesTheDialog picks E2M4 from the brask.wad grid, closes the dialog, calls WarpMenu again and ends by checking that the button beside "Level warp" reads "E2M4". That proves warpepisode and warpmap survive and reach the new button, but it says nothing about the level selection window opened from that button. If that window came up with its first button selected, the test would still pass, although a user pressing an arrow key would start from the wrong level. The test just before it ends on E3M8, so it works with a several-episode IWAD, where the next map is one row down.

A one-episode IWAD such as brask1.wad needs a case of its own. Its levels probably run four to a row, so the next map is one step right instead of one row down. I want that arrangement exercised through an actual choice, because a value stored with the wrong episode or map would not show up in a check of the grid's text alone. The new case clicks " E1M6 ", expects warpepisode 1 and warpmap 6, then opens the grid again, presses the right arrow and Enter, and expects E1M7. If the grid opened on E1M1 instead, the same keys would give E1M2 and the case would fail.

For the reopened dialog I extend the existing test, since its state is already what I need. With E2M4 kept, one step right and Enter should give E3M4, whereas a grid that starts on E1M1 would give E2M1. Pressing Enter without an arrow key would also confirm the selection, but it would leave "E2M4" on the button, which is also what a grid that ignored the key would leave. Moving first makes the expected text differ from the starting one.

I start from E1M6 on purpose: it has a right-hand neighbour in its row, so the result does not depend on how the selection behaves at a row's end or in an incomplete last row. All the input goes through the helpers these tests already use, and the existing checks keep their place and their expected values. Only tests are involved, so nothing changes for the program itself.

@@ -184,6 +184,25 @@
   EXPECT_EQ(ValueOf("Level warp"), "E3M8");
 }
 
+TEST_F(LevelWarpTest, AOneEpisodeGridRunsAlongItsRows) {
+  InstallIWADs({"brask1.wad"});
+  WarpMenu();
+  RunPass();
+
+  ClickValueOf("Level warp");
+  ClickText(" E1M6 ");
+  EXPECT_EQ(warpepisode, 1);
+  EXPECT_EQ(warpmap, 6);
+
+  // One step right is the next map, not the next episode.
+  ClickValueOf("Level warp");
+  Key(KEY_RIGHTARROW);
+  Key(KEY_ENTER);
+  EXPECT_EQ(warpepisode, 1);
+  EXPECT_EQ(warpmap, 7);
+  EXPECT_EQ(ValueOf("Level warp"), "E1M7");
+}
+
 TEST_F(LevelWarpTest, TheWarpStateOutlivesTheDialog) {
   InstallIWADs({"brask.wad"});
   WarpMenu();
@@ -198,6 +217,12 @@
   WarpMenu();
   RunPass();
   EXPECT_EQ(ValueOf("Level warp"), "E2M4");
+
+  // The new dialog's grid opens on the kept level: one step right is the next episode.
+  ClickValueOf("Level warp");
+  Key(KEY_RIGHTARROW);
+  Key(KEY_ENTER);
+  EXPECT_EQ(ValueOf("Level warp"), "E3M4");
 }
 
 }  // namespace
